When the decoder is built for 64-bit ARM, mono and stereo PCM is converted from float to the output width one value at a time, while SSE2 builds convert whole vectors. Decoding pack entries therefore does avoidable work on ARM machines. Please give mono and stereo conversion, at both 8 and 16 bits, a vector path on 64-bit ARM builds that have NEON. The decoded bytes must be exactly what they are today on every target, including clamping, truncation toward zero and silence for NaN. Other channel counts and 32-bit ARM can stay as they are.

The vector conversion exists only behind `defined(__SSE2__)`. The intrinsics header, `Convert4` and `InterleaveVectors` all depend on that macro, and so does the call inside `Interleave`. On an AArch64 build the call is compiled out, `first` stays 0, and every mono or stereo frame goes through the one-by-one conversion. The results are right, but the processor's vector unit is never used deliberately.

This matters because the conversion touches every value that a decode produces. The pack reader in `samples/zsp_reader.cpp` decodes entries at the pack's own bit depth, and the sample benchmark decodes at 16 bits, so both pass through here. I make no claim about how large the gain is, because libvorbis's own synthesis probably takes more time than this step. It still has to be measured on an ARM machine.

The hard requirement is bit-exactness. The comment on `Convert4` states the contract: widen to double, scale, make NaN 0, clamp, truncate, exactly as `Convert` does for each sample. A float-only NEON version would be shorter, because it would handle four lanes without widening. However, the product would then be rounded to float before truncation, and a value just below an integer could round up to it. I therefore keep the arithmetic in double.

That decision also sets which targets qualify. AArch64 has two-lane double vectors, with `vmulq_f64`, `vminq_f64` and `vcvtq_s64_f64`, whereas 32-bit NEON has no double lanes at all. The condition is therefore `__aarch64__` together with `__ARM_NEON`. The second macro covers builds that switch the vector registers off. 32-bit ARM keeps the scalar route, which is what the request allows.

The obvious way in is to copy `InterleaveVectors` and translate it, but that function holds four loops, one for each combination of width and channel count. A second copy would leave eight loops to keep in step, with the frame counting repeated in each. What really differs between the two instruction sets is small: setting both lanes of a register, converting a run of samples, and storing them as mono or stereo. I put those operations behind a few inline functions for each instruction set and let both share one `InterleaveVectors`.

The common unit is eight frames. `Convert8` turns eight floats into eight 16-bit values in one register, and that register serves both output widths. `StoreMono` and `StoreStereo` are overloaded on `int16_t*` and `int8_t*`, so the type `T` picks the store and the `sizeof(T)` tests disappear. What is left is one mono loop and one stereo loop, each advancing by eight frames and indexing `out` from `j` instead of bumping a `__m128i` pointer.

This changes the step on SSE2 too, so I check that it cannot alter any value. Today the 16-bit stereo loop takes four frames per round and the 8-bit mono loop takes sixteen. For 1030 stereo frames at 16 bits, the present loop stops at 1028 and leaves 2 frames to the caller, while the new one stops at 1024 and leaves 6. For 1020 mono frames at 8 bits, the present loop stops at 1008 and the new one at 1016. Only the split between vector and scalar work moves, and both do the same arithmetic.

The cost on SSE2 should be small. The 16-bit stereo loop now packs two halves of each channel together instead of packing a register with itself, and then writes the low and high interleavings. The 8-bit mono loop writes eight bytes at a time with `_mm_storel_epi64` instead of sixteen with one store, which means twice as many stores for the same conversion work. I accept that for having a single loop, but the benchmark should be run on x86 as well.

On NEON, NaN needs no mask. `vminq_f64` and `vmaxq_f64` pass a NaN through, and `vcvtq_s64_f64` converts it to 0, which is the silence that the SSE2 path gets from its ordered comparison. Infinities are caught by the clamp before the conversion. `vcvtq_s64_f64` truncates toward zero, as the SSE2 truncating conversion does. I put a comment on this, since the missing mask would otherwise look like an oversight.

Take a 16-bit stereo run on AArch64 whose left channel holds 0.5, -1.5 and NaN, with a scale of 32767. The products are 16383.5, -49150.5 and NaN, and the stored values are 16383, -32768 and 0. The scalar route gives the same three numbers today. The difference is that with 1024 frames `InterleaveVectors` returns 1024 and nothing is left for the scalar loop, where at present all 1024 frames are done there. At 8 bits, 0.5 times 127 is 63.5 and becomes 63 on either route.

The narrowing after the clamp can be plain. Every double is already between `kMin` and `kMax`, so `vmovn_s64`, `vmovn_s32` and `vmovn_s16` drop only sign bits. I considered leaving the clamp out and relying on saturating narrowing instead, which would save two instructions per pair. That would tie the result to the register widths rather than to `kMax` and `kMin`, which the template takes as parameters, so I keep the clamp explicit.

The stereo stores on NEON use `vst2q_s16` and `vst2_s8`, which interleave two registers as they write. The pair is built in a named variable first, because some compilers define these intrinsics as macros, and a braced initializer with a comma inside the argument list would be split. As for bounds, each round reads eight floats per channel and runs only while `j + 8 <= frames`. It writes exactly eight values per channel, so nothing goes past the block.

The shared function and its call need one condition that means either instruction set is present. I define `CODED_SAMPLE_VECTORS` next to the intrinsics include and test it in both places, so the architecture tests are not repeated and cannot drift apart. A target with neither set still skips the call and keeps `first` at 0. The comment on `Interleave` now names both instruction sets, and the remark about saturating packs moves to the SSE2 function where it applies.

A test should pin equality between the vector and scalar routes, at both widths and for one and two channels. Frame counts around multiples of eight are the interesting ones, such as 7, 8, 9 and 17, with samples that include NaN, both infinities, values beyond plus and minus 1 and products just under an integer. These helpers sit in an anonymous namespace, so a test from outside has to go through decoded streams and compare bytes with a scalar reference. It needs to run on an AArch64 builder as well as on x86, since each build compiles only one of the two sets.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CODED_SAMPLE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CODED_SAMPLE_VECTORS 1
 #endif
 
 #include "container/byte_stream.h"
@@ -31,6 +35,11 @@
 }
 
 #if defined(__SSE2__)
+using Doubles = __m128d;  // two doubles
+using Shorts = __m128i;   // eight 16-bit values
+
+inline Doubles Splat(double v) { return _mm_set1_pd(v); }
+
 // Four samples at once, exactly as Convert does each: widened to double, scaled,
 // NaN made 0, clamped, truncated; the four 32-bit results in one register.
 inline __m128i Convert4(const float* s, __m128d scale, __m128d lo, __m128d hi) {
@@ -44,48 +53,91 @@
   return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
 }
 
+// Eight samples as 16-bit values. They are in range already, so the saturating
+// packs, here and in the 8-bit stores, only narrow them.
+inline Shorts Convert8(const float* s, Doubles scale, Doubles lo, Doubles hi) {
+  return _mm_packs_epi32(Convert4(s, scale, lo, hi), Convert4(s + 4, scale, lo, hi));
+}
+
+// Eight frames written at OUT, one overload per output width.
+inline void StoreMono(int16_t* out, Shorts v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
+inline void StoreMono(int8_t* out, Shorts v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi16(v, v));
+}
+
+inline void StoreStereo(int16_t* out, Shorts l, Shorts r) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(l, r));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi16(l, r));
+}
+
+inline void StoreStereo(int8_t* out, Shorts l, Shorts r) {
+  const __m128i v = _mm_packs_epi16(_mm_unpacklo_epi16(l, r), _mm_unpackhi_epi16(l, r));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+#elif defined(CODED_SAMPLE_VECTORS)
+// The same operations for NEON on AArch64 (32-bit NEON has no double lanes).
+using Doubles = float64x2_t;
+using Shorts = int16x8_t;
+
+inline Doubles Splat(double v) { return vdupq_n_f64(v); }
+
+// Four samples, exactly as Convert does each. NaN needs no mask: it passes through
+// the minimum and maximum, and the truncating conversion makes it 0.
+inline int32x4_t Convert4(const float* s, Doubles scale, Doubles lo, Doubles hi) {
+  const float32x4_t x = vld1q_f32(s);
+  float64x2_t a = vmulq_f64(vcvt_f64_f32(vget_low_f32(x)), scale);
+  float64x2_t b = vmulq_f64(vcvt_high_f64_f32(x), scale);
+  a = vmaxq_f64(vminq_f64(a, hi), lo);
+  b = vmaxq_f64(vminq_f64(b, hi), lo);
+  return vcombine_s32(vmovn_s64(vcvtq_s64_f64(a)), vmovn_s64(vcvtq_s64_f64(b)));
+}
+
+inline Shorts Convert8(const float* s, Doubles scale, Doubles lo, Doubles hi) {
+  const int32x4_t a = Convert4(s, scale, lo, hi), b = Convert4(s + 4, scale, lo, hi);
+  return vcombine_s16(vmovn_s32(a), vmovn_s32(b));
+}
+
+inline void StoreMono(int16_t* out, Shorts v) { vst1q_s16(out, v); }
+
+inline void StoreMono(int8_t* out, Shorts v) { vst1_s8(out, vmovn_s16(v)); }
+
+inline void StoreStereo(int16_t* out, Shorts l, Shorts r) {
+  const int16x8x2_t lr = {{l, r}};
+  vst2q_s16(out, lr);
+}
+
+inline void StoreStereo(int8_t* out, Shorts l, Shorts r) {
+  const int8x8x2_t lr = {{vmovn_s16(l), vmovn_s16(r)}};
+  vst2_s8(out, lr);
+}
+#endif
+
+#if defined(CODED_SAMPLE_VECTORS)
 // The frames of mono or stereo PCM that whole vectors cover, converted into OUT;
-// returns how many frames that was (the caller converts the rest one by one). The
-// values are in range already, so the saturating packs only narrow them.
+// returns how many frames that was (the caller converts the rest one by one).
 template <typename T, int kMax, int kMin>
 int InterleaveVectors(float** pcm, int frames, int channels, double scale, T* out) {
-  const __m128d k = _mm_set1_pd(scale), lo = _mm_set1_pd(kMin), hi = _mm_set1_pd(kMax);
-  auto* dst = reinterpret_cast<__m128i*>(out);
+  const Doubles k = Splat(scale), lo = Splat(kMin), hi = Splat(kMax);
   const float* c0 = pcm[0];
   int j = 0;
-  if (sizeof(T) == 2 && channels == 1) {
-    for (; j + 8 <= frames; j += 8)
-      _mm_storeu_si128(dst++, _mm_packs_epi32(Convert4(c0 + j, k, lo, hi), Convert4(c0 + j + 4, k, lo, hi)));
-  } else if (sizeof(T) == 2) {
-    const float* c1 = pcm[1];
-    for (; j + 4 <= frames; j += 4) {
-      const __m128i l = Convert4(c0 + j, k, lo, hi), r = Convert4(c1 + j, k, lo, hi);
-      _mm_storeu_si128(dst++, _mm_unpacklo_epi16(_mm_packs_epi32(l, l), _mm_packs_epi32(r, r)));
-    }
-  } else if (channels == 1) {
-    for (; j + 16 <= frames; j += 16) {
-      const __m128i a = _mm_packs_epi32(Convert4(c0 + j, k, lo, hi), Convert4(c0 + j + 4, k, lo, hi));
-      const __m128i b = _mm_packs_epi32(Convert4(c0 + j + 8, k, lo, hi), Convert4(c0 + j + 12, k, lo, hi));
-      _mm_storeu_si128(dst++, _mm_packs_epi16(a, b));
-    }
+  if (channels == 1) {
+    for (; j + 8 <= frames; j += 8) StoreMono(out + j, Convert8(c0 + j, k, lo, hi));
   } else {
     const float* c1 = pcm[1];
-    for (; j + 8 <= frames; j += 8) {
-      const __m128i l = _mm_packs_epi32(Convert4(c0 + j, k, lo, hi), Convert4(c0 + j + 4, k, lo, hi));
-      const __m128i r = _mm_packs_epi32(Convert4(c1 + j, k, lo, hi), Convert4(c1 + j + 4, k, lo, hi));
-      _mm_storeu_si128(dst++, _mm_packs_epi16(_mm_unpacklo_epi16(l, r), _mm_unpackhi_epi16(l, r)));
-    }
+    for (; j + 8 <= frames; j += 8)
+      StoreStereo(out + 2 * j, Convert8(c0 + j, k, lo, hi), Convert8(c1 + j, k, lo, hi));
   }
   return j;
 }
 #endif
 
 // Channels interleaved frame by frame; mono and stereo get loops of their own (and
-// vectors where the processor has them).
+// SSE2 or AArch64 NEON vectors where the target has them).
 template <typename T, int kMax, int kMin>
 void Interleave(float** pcm, int frames, int channels, double scale, T* out) {
   int first = 0;
-#if defined(__SSE2__)
+#if defined(CODED_SAMPLE_VECTORS)
   if (channels == 1 || channels == 2) first = InterleaveVectors<T, kMax, kMin>(pcm, frames, channels, scale, out);
 #endif
   if (channels == 1) {
